The subtitle navigator's tests do not cover a subtitle file in UTF-16, so a save that quietly turned such a file into UTF-8 would go unnoticed. Add coverage in the real player: after the first phrase of a UTF-16 SubRip file is shifted, the saved file should still be UTF-16, with the new times and its accented text intact, and the backup should hold the original bytes.

The description at the top of these tests says that the navigator's changes save the file and that the result is read back by our reader and by ffmpeg. It says nothing about the encoding of that file, and no test here opens one in UTF-16. The program does promise something about it: `TSubtitles::Encoding` is documented as the encoding the items were read from, in which a save writes the file again. That promise depends on the encoding being carried from the load to the save, and a loss on the way would leave the times correct, so checks on times alone cannot catch it.

I want a separate `SubsNavigatorProgram` test rather than another variant of the backup test that precedes it. That test is about which backup name is chosen, and an encoding switch there would have to reach its input, its wait for the rewrite and its search for the original. A SubRip file also lets me reuse `kSrt`. `patternClip`, `useEngineSocket` and `qxtest::utf16File` already provide the clip, the mpv socket and the marked UTF-16 LE bytes, so the setup stays short.

The first phrase, "One", becomes "\u00c9t\u00e9", because plain ASCII would survive almost any wrong conversion. A click on the first row and then on the "+" button shifts that phrase by 100 ms, so its times should become 1100 and 3100. For this input the original bytes begin with FF FE. If the save fell back to UTF-8 without a mark, the file would begin with the digit "1" and a carriage return, that is 31 0D. Today no test would notice that; the new comparison of the first two bytes fails on it. If the mark were kept but the text after it were written in another encoding, our reader would not find the expected five phrases, or the first text would not match.

The mark alone is not sufficient evidence, because a file that was never rewritten would also begin with FF FE. The times settle that: without a save the first phrase would still have its old start. I therefore read the file through `ReadSubtitles` and check the count, the shifted times and the accented text together. I trim the text before the comparison, since line breaks around a phrase are not the subject here. I do not compare the whole file byte for byte, because spacing and numbering are the writer's choice and the encoding promise does not cover them.

The backup should be a byte copy, so comparing it with the original bytes also shows that it is not re-encoded. I leave out UTF-16 BE and legacy code pages: the latter depend on the user's locale, and each further variant costs another start of the player. The description at the top should mention the encoding too, so that it still covers what the tests check.

@@ -3,7 +3,8 @@
 // marks the phrase at the video's time, "move" and "move all" put phrases at the video's time
 // and save the file (read back by our reader and by ffmpeg), and "restore" brings the loaded
 // times back. Screenshots are written beside the test (subsnav_*.png). On a share that answers
-// slowly, the navigator's looks at and reads of its file never hold the window.
+// slowly, the navigator's looks at and reads of its file never hold the window. A file in
+// UTF-16 is saved in UTF-16 again.
 #include "WindowPing.h"
 #include "XProgram.h"
 #include "subtitles/SubsRead.h"
@@ -261,6 +262,47 @@
   }
 }
 
+// A subtitle file in UTF-16 (with its byte-order mark) stays in UTF-16 when a change is saved:
+// the mark, the accented text and the shifted times are read back; the backup is a byte copy.
+TEST_F(SubsNavigatorProgram, ASavedChangeKeepsTheFilesEncoding) {
+  const QString clip = patternClip(QStringLiteral("navutf16.mkv"), 70);
+  ASSERT_FALSE(clip.isEmpty());
+  const QString phrase = QStringLiteral("\u00c9t\u00e9");
+  QString text = QString::fromLatin1(kSrt);
+  text.replace(QLatin1String("One"), phrase);
+  const QByteArray original = qxtest::utf16File(text);
+  const QString srt = qxtest::writeFile(QFileInfo(clip).path() + QStringLiteral("/navutf16.srt"), original);
+  useEngineSocket();
+  start({clip});
+  const quint64 main = findWindow(QStringLiteral("navutf16.mkv"), 20000);
+  ASSERT_NE(main, 0u);
+  ASSERT_TRUE(waitForPositionMoved(ipc));
+  key(main, QStringLiteral("v"));  // pause
+  ASSERT_TRUE(waitForPaused(ipc));
+  key(main, QStringLiteral("ctrl+s"));
+  const quint64 nav = findWindow(QStringLiteral("Subtitle navigator"), 10000);
+  ASSERT_NE(nav, 0u);
+  const QImage shot = xsession::peekUntil(nav, QString(), QStringLiteral("subsnav_utf16"),
+                                          [&](const QImage &s) { return findRows(s) && findStripTop(s) > 0; });
+  ASSERT_TRUE(findRows(shot)) << "no grid rows on the screen";
+  stripTop = findStripTop(shot);
+  // "+" on the first phrase: it moves 100 ms later and the file is saved.
+  click(nav, rowPoint(0));
+  click(nav, button(119));
+  const QByteArray written = waitForRewrite(srt, original);
+  EXPECT_EQ(written.left(2), original.left(2)) << "the byte-order mark is not kept";
+  std::unique_ptr<TSubtitles> list;
+  ReadSubtitles(list, srt, 0, false, true);
+  ASSERT_TRUE(list != nullptr);
+  ASSERT_EQ(list->Count(), 5);
+  EXPECT_EQ(list->At(0).Start, 1100);
+  EXPECT_EQ(list->At(0).Stop, 3100);
+  EXPECT_EQ(list->Text(0).trimmed(), phrase);
+  EXPECT_EQ(qxtest::readFile(srt + QStringLiteral(".bak")), original);
+  key(nav, QStringLiteral("Escape"));
+  key(main, QStringLiteral("Escape"));
+}
+
 // The playing clip's subtitles on a share that answers slowly (a preloaded library: each stat,
 // open or realpath of a "slowstat..." file takes 3 s on the window's thread): the navigator's
 // looks at its file, its copies, its reads and its save run off the window's thread, so the
